The SWITCH case optimization uses value bits known to be zero but ignores bits known to be one. A case that lacks a bit the value certainly has can never match, yet it stays. When the value is something like `(x << 2) | 1`, cases 1, 5, 9 keep a sparse table because they share no factor, although their low two bits are certain. Please drop such impossible cases, and make the table denser when certain low bits include ones and shifting them out gains more than the factor found today. Signed values must still reach the right case.

The pass already asks which bits of the switch value are certainly zero. It drops a case that has such a bit set, and `known_factor` is combined with the gcd of the remaining cases to find a divisor. Nothing asks the opposite question, which bits are certainly one, although `find_known_ones` is declared beside `find_known_zeros` and takes the same arguments. Two opportunities are lost: impossible cases survive, and a value with a fixed non-zero remainder looks as if it had no useful structure.

Take a value for which bit 0 is proved one and bit 1 is proved zero, with cases 1, 4, 5 and 9 and a default that can run. Today case 4 passes the filter, because it is presumably within the range and has no forbidden bit set. The gcd of the cases is 1, so `factor` is 1 and the switch value stays as it is. With the new test, case 4 goes because it lacks bit 0. Two low bits are certain, so the factor becomes 4 with a residue of 1, and cases 1, 5 and 9 become 0, 1 and 2 on a value shifted right by 2.

I could subtract the residue from the value and then divide, but that adds an operation to the generated tree for no benefit. A right shift discards the low bits whatever they hold, so a single `SRL` is enough. Only the case constants need the residue taken off, and they are computed at compile time. Another route is the gcd of the differences between the cases, but that says nothing about the value itself unless the default never runs. The bit queries give a proof about the value, which is what this rewrite needs.

The shift is right only if every remaining case has the same certain low bits as the value. The filter guarantees this: it removes a case with a certainly-zero bit set, and now also one with a certainly-one bit clear. Two distinct values that agree in the low `low` bits differ by a multiple of the new factor, so different cases cannot collapse into one.

Negative values need care, because truncating division and shifting differ once there is a remainder. With the two certain bits above, a value of -3 shifted arithmetically by 2 gives -1, while -3 / 4 truncates to 0. The new factor is always a power of two, so this path takes the `SRL` branch. The constant is computed as (-3 - 1) / 4, which is also -1, so the two sides agree. This relies on `SRL` in a signed type being arithmetic, which the present rewrite of negative multiples probably needs already.

The existing factor should win when it is at least as good. If the value is known to be a multiple of 6 with low bits binary 10, cases 6, 18 and 30 already reduce by 6, and the 4 from the certain bits must not replace that. I therefore switch over only when the low bits include a one and their power of two is larger. When the certain low bits are all zero, the present factor stays in use. By contrast, cases 2, 6 and 10 with the same low bits and a known factor of 2 become 1, 3 and 5 today, and will become 0, 1 and 2.

A value whose bits are all certain is really a constant. The zero query already distrusts that answer, so I treat all ones the same way, and also a mixture of zeros and ones that covers the whole type. This also keeps the count of certain low bits below 64, so building the mask never shifts by the full word width. The range limit still applies: cases 1 and 2001 with a factor of 4 give a range of 500, and the value is left alone.

Tests should pin down the dropped case 4, the dense result for 1, 5 and 9, a negative case such as -3, and the factor of 6 being kept. It is also worth checking a switch where only one case survives: its range is 0, so the value is not shifted, but the log can now print the range message where a factor of 1 printed nothing. The opening comment and the one claiming that value and cases are exact multiples also have to change, since a residue is now allowed.

@@ -1,7 +1,8 @@
 // The cases of SWITCH statements: those the value cannot take go, and a value
 // known to be a multiple of the cases' common factor is divided by it, so that
-// sparse cases become a dense table. Both only on facts the value queries
-// prove: a value that is no multiple would land on a wrong case.
+// sparse cases become a dense table. Low bits of the value that are certain,
+// ones among them, are shifted out to the same end. All only on facts the value
+// queries prove: a value that broke one would land on a wrong case.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,26 @@
     const uint64_t mask = type_mask(v->type).bits();
     const uint64_t zeros = ~find_known_zeros(v, v->type).bits() & mask;
     return zeros == mask ? 0 : zeros;
+}
+
+// The bits of v that are certainly one, within its type. All ones would be a
+// constant too, and is not trusted either.
+uint64_t certainly_one_bits(NODE* v) {
+    const uint64_t mask = type_mask(v->type).bits();
+    const uint64_t ones = find_known_ones(v, v->type).bits() & mask;
+    return ones == mask ? 0 : ones;
+}
+
+// How many of the lowest bits of v are certain, be they zero or one; 0 when
+// every bit is, which again would be a constant.
+int count_certain_low_bits(NODE* v) {
+    const uint64_t known = certainly_zero_bits(v) | certainly_one_bits(v);
+    if (known == type_mask(v->type).bits())
+        return 0;
+    int count = 0;
+    for (uint64_t rest = known; rest & 1; rest >>= 1)
+        count++;
+    return count;
 }
 
 // The largest constant known to divide v.
@@ -114,9 +135,11 @@
     const INT65 lo = calculate_minval_for_tree(v, b->loop, nullptr);
     const INT65 hi = calculate_maxval_for_tree(v, b->loop, nullptr);
     const uint64_t zeros = certainly_zero_bits(v);
+    const uint64_t ones = certainly_one_bits(v);
     std::vector<switch_case> possible;
     for (const switch_case& c : cases) {
-        if (c.value < lo || c.value > hi || (c.value.bits() & zeros)) {
+        if (c.value < lo || c.value > hi || (c.value.bits() & zeros) ||
+            (c.value.bits() & ones) != ones) {
             drop_case(c.node);
             changed = true;
         } else {
@@ -128,22 +151,33 @@
     INT65 common;
     for (const switch_case& c : possible)
         common = long_gcd(common, c.value);
-    const INT65 factor = block_is_never_executed(label_target(def->left))
-                             ? common
-                             : long_gcd(common, known_factor(v, b->loop));
+    INT65 factor = block_is_never_executed(label_target(def->left))
+                       ? common
+                       : long_gcd(common, known_factor(v, b->loop));
+    // Certain low bits that are not all zero leave the same residue in the
+    // value and in every case still possible; a shift drops it from the value.
+    INT65 residue;
+    const int low = count_certain_low_bits(v);
+    const uint64_t low_ones = ones & ((uint64_t(1) << low) - 1);
+    if (low_ones && (INT65(1) << low) > factor) {
+        factor = INT65(1) << low;
+        residue = INT65::from_unsigned(low_ones);
+    }
     if (!possible.empty() && factor > INT65(1)) {
         const INT65 range = (possible.back().value - possible.front().value) / factor;
         if (range <= INT65(0) || range >= INT65(max_case_range)) {
             dprintf("--> Range is <= 0 or >= 500\n");
         } else {
-            // Exact: the value and every case are multiples of the factor.
+            // Exact: the value and every case are multiples of the factor, or
+            // exceed one by the residue; the factor is then a power of two, and
+            // the shift rounds down for negative values as well.
             const int log = power_of_2(factor);
             NODE* by =
                 log >= 0 ? mk_ICON(INT65(log), tp->mk_int(TYPE::ik_int)) : mk_ICON(factor, type);
             t->left = maketree(log >= 0 ? SRL : DIV, v, by, type, t->scope);
             for (switch_case& c : possible) {
                 erase_tree(c.node->left);
-                c.node->left = mk_ICON(c.value / factor, promoted);
+                c.node->left = mk_ICON((c.value - residue) / factor, promoted);
             }
             dprintf("--> Simplified to switch(%s)...\n", tree_text(t->left).c_str());
             changed = true;
